The installer's Windows update can hand back the names of the files it could not update, so that the user learns which ones to look at, but no test here passes it a list. A report that names the wrong file, or names one after a clean run, would go unnoticed.

Please cover the report for successful updates, a missing SYSTEM.INI, and a failure in the SYSTEM.INI, MIDI map, CONTROL.INI or WIN.INI step. The file that failed must keep its old contents, and the update must complete when it is run again. Cover CONTROL.INI's own update when its write fails, too.

`update_windows_files` takes a last parameter, `not_updated`, which defaults to a null pointer. Its header promises that the names of files that could not be opened or written go there, spelled "System.ini", "Midimap.cfg", "Control.ini" and "Win.ini". The calls I am about to change either go through `e.install(...)`, which has no argument for such a list, or call the function directly and stop after the driver values. The present checks therefore see the code and the files, but not the names.

That matters because code 1 covers four different files. In `midi_map_that_cannot_move_stays_in_use` the assertion is that the code is 1, followed by checks on the map. If the update named "Control.ini" there, or named nothing, the test would still pass, although a user reading the message would look in the wrong place.

The first thing I need is a way to make the call with a list. `windows_editor::install` belongs to a shared header, and other tests probably rely on its signature, so I leave it alone. A small local function, `report_update`, writes SYSTEM.INI just as `install` does, makes the same call with the same directories, and returns the code together with the names. Tests that have no interest in the names can keep using `install`, which also keeps the null-pointer default exercised.

I return a struct rather than fill an output argument, because each call then starts with a fresh list. The header does not say whether the function clears a list that already holds names, and I do not want a test to settle that by accident. It also lets the refused run and the repeated run in one test keep their results apart.

For the existing tests, the change is to compare the whole list instead of searching it. With `fixture("SYSTEM.INI")` and nothing refused, the present line accepts code 2 and looks no further. The new lines accept code 2 and also require an empty list. This pins down that 2 is a note about another card's removed drivers and not a failure with a name attached.

The backup-only run deserves the same check. It passes true for both flags, and WIN.INI is deliberately left alone in that mode because it keeps no backup. A file skipped on purpose is not a file that could not be updated, so the list must be empty there as well.

For the failures already covered, the expected name is clear. The machine without any Windows files gives code 1 and must now give a list holding just "System.ini". The two MIDI map failures must give just "Midimap.cfg". In the rename table this applies to both rows, since the step is told as failed whether or not the user's map could be put back in use.

What is missing altogether is a failure in the CONTROL.INI and WIN.INI steps of the full update. `refused_working_file` makes DOS refuse the n-th file it is asked to create under a name of its own. If each step asks for one such name, in the order SYSTEM.INI, MIDI map, CONTROL.INI, WIN.INI, the numbers 1 to 4 select the steps. That count is probably right, because CONTROL.INI is most likely replaced the same way as SYSTEM.INI, but the table depends on it and should be checked when it first runs.

Those numbers only hold if every step has work to do. `write_windows_files` therefore puts down both maps, a CONTROL.INI with `[drivers.desc]` and a WIN.INI with a `run=` line, and the calls pass `winapp` as true. Take the row with number 3: the update must return 1, name only "Control.ini", and leave CONTROL.INI with its single `mciseq.drv` entry. With number 4 the name is "Win.ini" and the file still says `run=x.exe`.

I considered making the steps fail by refusing a rename onto each file's final name, as the map test does for MIDIMAP.TKB. That would tie the tests to how each new text is put in place, and WIN.INI, which has no backup, may well be handled differently. Refusing the working file fails at an earlier point, where the header's promise that the file is then as it was is easy to state and check.

In the rows after the first I also require SYSTEM.INI to hold the new text. A later failure should not undo a step that has succeeded, and the list would mislead if it did. I do not assert what happens to the steps after the failed one, since the header does not say whether the update carries on, and the comparison of the list holds in both cases.

A user who has seen such a message will run the installation again, so a second test does that after each of the four refusals. The second call must give code 2 and no names, and leave the card's map in use, the user's map under the backup name, and both ini files updated. The card's map also lies in `C:\KEX16\WINDRV`, as after the driver copy, so that a map exchange completed in the first run is probably recognised and not reversed. For CONTROL.INI this also shows that the two descriptions do not appear twice.

Two smaller cases fix the limits of the report. With `winapp` false, a refusal of the fourth name must find nothing to refuse, so the code stays 2, the list is empty and WIN.INI is unchanged. With the other files present and only SYSTEM.INI missing, the list holds "System.ini" alone, and no SYSTEM.INI is created.

Finally, `update_control_ini` is documented to return 1 when a file cannot be written, so I test it directly as well: refused once, it returns 1 and keeps the old text, and the next call returns 0 and writes the new text. This separates a fault in the editor itself from one in how the full update reports it. Beyond that, only the include for `std::vector` and the opening comment need to follow, and no existing check is dropped or loosened.

@@ -5,13 +5,16 @@
  * write the old files, make one call and check its code, the new text, the backup and the
  * directory's names. The tables hold text with bare line feeds, which crlf() turns into DOS line
  * ends for input and expectation alike. Codes are 0 for done, 1 for failed and, from the
- * installer's update, 2 when another card's sound drivers were removed.
+ * installer's update, 2 when another card's sound drivers were removed. That update can also name
+ * the files it could not update; the windows_report tests fail its steps one by one to see that the
+ * right name is given.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dos/kernel.h"
 #include "setup/win_files.h"
@@ -36,9 +39,47 @@
 // These lines are added at the end of [drivers], after whatever entries of the user remain there.
 const std::string DRIVERS = "aux=wvx16.drv\nmidi=wvx16.drv\nmixer=wvx16.drv\nwave=wvx16.drv\n";
 
+using file_names = std::vector<std::string>;
+
+// What one run of the installer's update tells: its code and the files it names as not updated.
+struct update_report {
+    int code = 0;
+    file_names not_updated;
+};
+
+// The same call as windows_editor::install, which asks for no names. The list is new for each call,
+// so names of an earlier run cannot be mistaken for this one's.
+update_report report_update(windows_editor& e, const std::string& system_ini, bool backup_only = false,
+                            bool winapp = false) {
+    e.m.write("C:\\WINDOWS\\SYSTEM.INI", system_ini);
+    update_report told;
+    told.code = update_windows_files("C:\\WINDOWS", "C:\\KEX16", backup_only, winapp, e.lists, e.v,
+                                     &told.not_updated);
+    return told;
+}
+
+// CONTROL.INI and WIN.INI before and after the installer's update.
+const std::string OLD_CONTROL = crlf("[drivers.desc]\nmciseq.drv=MIDI Sequencer\n");
+const std::string NEW_CONTROL = crlf("[drivers.desc]\nmciseq.drv=MIDI Sequencer\nwvx16.drv=Sound Card Audio Driver\n"
+                                     "vwvx16.386=Sound Card Virtual Device\n");
+const std::string OLD_WIN = crlf("[windows]\nrun=x.exe\n");
+const std::string NEW_WIN = crlf("[windows]\nrun=C:\\KEX16\\tuneup.exe\n");
+
+// Every file the update works on besides SYSTEM.INI, so that each of its steps has something to do.
+// The card's map lies in the home directory too, as the driver copy leaves it.
+void write_windows_files(windows_editor& e) {
+    e.m.write("C:\\KEX16\\WINDRV\\MIDIMAP.CFG", "card map");
+    e.m.write("C:\\WINDOWS\\SYSTEM\\MIDIMAP.CFG", "user map");
+    e.m.write("C:\\WINDOWS\\SYSTEM\\MIDIMAP.TKB", "card map");
+    e.m.write("C:\\WINDOWS\\CONTROL.INI", OLD_CONTROL);
+    e.m.write("C:\\WINDOWS\\WIN.INI", OLD_WIN);
+}
+
 TEST(windows_files, complete_system_ini_gets_the_card_driver) {
     windows_editor e;
-    EXPECT_EQ(e.install(fixture("SYSTEM.INI")), 2);  // Wave= and MIDI= of another card went
+    const update_report told = report_update(e, fixture("SYSTEM.INI"));
+    EXPECT_EQ(told.code, 2);  // Wave= and MIDI= of another card went
+    EXPECT_EQ(told.not_updated, file_names{});  // which is no failure
     EXPECT_EQ(e.m.read("C:\\WINDOWS\\SYSTEM.INI"), fixture("SYSTEM.NEW"));
     EXPECT_EQ(e.m.read("C:\\WINDOWS\\SYSTEM.TKB"), fixture("SYSTEM.INI"));
     // Just the file and its backup: the working file in which the new text was built is gone.
@@ -112,7 +153,9 @@
     e.m.write("C:\\WINDOWS\\WIN.INI", "[windows]\r\nrun=c:\\tools\\x.exe\r\n");
     // With false and true as flags WIN.INI's run= is rewritten; with the first flag true as well,
     // as in the next test, the files in use are left alone.
-    EXPECT_EQ(e.install(fixture("SYSTEM.INI"), false, true), 2);
+    const update_report told = report_update(e, fixture("SYSTEM.INI"), false, true);
+    EXPECT_EQ(told.code, 2);
+    EXPECT_EQ(told.not_updated, file_names{});
     // The two maps have changed places: the card's is in use and the user's is kept under the
     // backup name. The third name needed for the exchange must not remain.
     EXPECT_EQ(e.m.read("C:\\WINDOWS\\SYSTEM\\MIDIMAP.CFG"), "card map");
@@ -134,7 +177,10 @@
     // The first flag turns the roles round: files in use stay, and the edited text is written
     // under the backup name instead. SYSTEM.TKB therefore holds the new version here and not the
     // old one. The code is still 2, as it tells what was found in the text.
-    EXPECT_EQ(e.install(fixture("SYSTEM.INI"), true, true), 2);
+    const update_report told = report_update(e, fixture("SYSTEM.INI"), true, true);
+    EXPECT_EQ(told.code, 2);
+    // WIN.INI is left out on purpose in this mode, so it is not named either.
+    EXPECT_EQ(told.not_updated, file_names{});
     EXPECT_EQ(e.m.read("C:\\WINDOWS\\WIN.INI"), "[windows]\r\nrun=x.exe\r\n");
     EXPECT_EQ(e.m.read("C:\\WINDOWS\\SYSTEM.INI"), fixture("SYSTEM.INI"));
     EXPECT_EQ(e.m.read("C:\\WINDOWS\\SYSTEM.TKB"), fixture("SYSTEM.NEW"));
@@ -150,7 +196,9 @@
     windows_editor none;
     // The machine has no Windows files at all, and a SYSTEM.INI that cannot be read counts the
     // same as one that cannot be written.
-    EXPECT_EQ(update_windows_files("C:\\WINDOWS", "C:\\KEX16", false, false, none.lists, none.v), 1);
+    file_names not_updated;
+    EXPECT_EQ(update_windows_files("C:\\WINDOWS", "C:\\KEX16", false, false, none.lists, none.v, &not_updated), 1);
+    EXPECT_EQ(not_updated, file_names{"System.ini"});
 }
 
 TEST(windows_files, midi_map_that_cannot_move_stays_in_use) {
@@ -161,7 +209,9 @@
     refused_working_file refused(e.m, 2);
     // The same SYSTEM.INI gives 2 when all goes well; a failure takes precedence over the note
     // about removed drivers.
-    EXPECT_EQ(e.install(fixture("SYSTEM.INI")), 1);
+    const update_report told = report_update(e, fixture("SYSTEM.INI"));
+    EXPECT_EQ(told.code, 1);
+    EXPECT_EQ(told.not_updated, file_names{"Midimap.cfg"});
     EXPECT_EQ(e.m.read("C:\\WINDOWS\\SYSTEM\\MIDIMAP.CFG"), "user map");
     EXPECT_EQ(e.m.read("C:\\WINDOWS\\SYSTEM\\MIDIMAP.TKB"), "card map");
     EXPECT_EQ(e.m.names_in("C:\\WINDOWS\\SYSTEM"), (std::set<std::string>{"MIDIMAP.CFG", "MIDIMAP.TKB"}));
@@ -202,7 +252,9 @@
             for (char& c : to) c = char(std::toupper(static_cast<unsigned char>(c)));
             return to == "C:\\WINDOWS\\SYSTEM\\MIDIMAP.TKB" && refused++ < r.refused ? 5 : 0;
         });
-        EXPECT_EQ(e.install(fixture("SYSTEM.INI")), 1) << r.name;
+        const update_report told = report_update(e, fixture("SYSTEM.INI"));
+        EXPECT_EQ(told.code, 1) << r.name;
+        EXPECT_EQ(told.not_updated, file_names{"Midimap.cfg"}) << r.name;
         EXPECT_EQ(e.m.read("C:\\WINDOWS\\SYSTEM\\MIDIMAP.CFG"), r.in_use) << r.name;
         std::set<std::string> names = e.m.names_in("C:\\WINDOWS\\SYSTEM");
         if (r.backup) {
@@ -219,6 +271,78 @@
     }
 }
 
+TEST(windows_report, a_refused_working_file_names_the_file_of_its_step) {
+    struct row {
+        int nth;  // the working file refused; each step asks DOS for one, in the order of the rows
+        const char* named;
+        const char* path;
+        std::string old;
+    };
+    const row rows[] = {
+        {1, "System.ini", "C:\\WINDOWS\\SYSTEM.INI", fixture("SYSTEM.INI")},
+        {2, "Midimap.cfg", "C:\\WINDOWS\\SYSTEM\\MIDIMAP.CFG", "user map"},
+        {3, "Control.ini", "C:\\WINDOWS\\CONTROL.INI", OLD_CONTROL},
+        {4, "Win.ini", "C:\\WINDOWS\\WIN.INI", OLD_WIN},
+    };
+    for (const row& r : rows) {
+        windows_editor e;
+        write_windows_files(e);
+        refused_working_file refused(e.m, r.nth);
+        const update_report told = report_update(e, fixture("SYSTEM.INI"), false, true);
+        EXPECT_EQ(told.code, 1) << r.named;
+        EXPECT_EQ(told.not_updated, file_names{r.named}) << r.named;
+        EXPECT_EQ(e.m.read(r.path), r.old) << r.named;
+        // A later step's failure does not take back the SYSTEM.INI already written.
+        if (r.nth > 1) EXPECT_EQ(e.m.read("C:\\WINDOWS\\SYSTEM.INI"), fixture("SYSTEM.NEW")) << r.named;
+    }
+}
+
+TEST(windows_report, a_failed_update_can_be_run_again) {
+    // The numbers stand for the same four steps as in the test before.
+    for (int nth = 1; nth <= 4; ++nth) {
+        windows_editor e;
+        write_windows_files(e);
+        std::set<std::string> windows = e.m.names_in("C:\\WINDOWS"), system = e.m.names_in("C:\\WINDOWS\\SYSTEM");
+        {
+            refused_working_file refused(e.m, nth);
+            EXPECT_EQ(report_update(e, fixture("SYSTEM.INI"), false, true).code, 1) << nth;
+        }
+        const update_report again = report_update(e, fixture("SYSTEM.INI"), false, true);
+        EXPECT_EQ(again.code, 2) << nth;
+        EXPECT_EQ(again.not_updated, file_names{}) << nth;
+        EXPECT_EQ(e.m.read("C:\\WINDOWS\\SYSTEM.INI"), fixture("SYSTEM.NEW")) << nth;
+        // Maps exchanged by the failed run already must not change places a second time.
+        EXPECT_EQ(e.m.read("C:\\WINDOWS\\SYSTEM\\MIDIMAP.CFG"), "card map") << nth;
+        EXPECT_EQ(e.m.read("C:\\WINDOWS\\SYSTEM\\MIDIMAP.TKB"), "user map") << nth;
+        // Nor may the descriptions stand there twice.
+        EXPECT_EQ(e.m.read("C:\\WINDOWS\\CONTROL.INI"), NEW_CONTROL) << nth;
+        EXPECT_EQ(e.m.read("C:\\WINDOWS\\WIN.INI"), NEW_WIN) << nth;
+        windows.insert({"SYSTEM.INI", "SYSTEM.TKB", "CONTROL.TKB"});
+        EXPECT_EQ(e.m.names_in("C:\\WINDOWS"), windows) << nth;
+        EXPECT_EQ(e.m.names_in("C:\\WINDOWS\\SYSTEM"), system) << nth;
+    }
+}
+
+TEST(windows_report, win_ini_is_not_named_when_it_is_not_asked_for) {
+    windows_editor e;
+    write_windows_files(e);
+    // The working file of WIN.INI's step, which does not run without the applications.
+    refused_working_file refused(e.m, 4);
+    const update_report told = report_update(e, fixture("SYSTEM.INI"), false, false);
+    EXPECT_EQ(told.code, 2);
+    EXPECT_EQ(told.not_updated, file_names{});
+    EXPECT_EQ(e.m.read("C:\\WINDOWS\\WIN.INI"), OLD_WIN);
+}
+
+TEST(windows_report, a_missing_system_ini_is_the_only_one_named) {
+    windows_editor e;
+    write_windows_files(e);
+    file_names not_updated;
+    EXPECT_EQ(update_windows_files("C:\\WINDOWS", "C:\\KEX16", false, true, e.lists, e.v, &not_updated), 1);
+    EXPECT_EQ(not_updated, file_names{"System.ini"});
+    EXPECT_FALSE(e.m.exists("C:\\WINDOWS\\SYSTEM.INI"));
+}
+
 TEST(control_ini, descriptions_replace_and_extend_drivers_desc) {
     windows_editor e;
     // "WVX16.DRV = Old" has the same key as the new description once normalised, so it is dropped
@@ -234,6 +358,19 @@
     // Nothing to describe: nothing opened.
     e.lists.control_ini.clear();
     EXPECT_EQ(update_control_ini("C:\\NOWHERE", false, e.lists), 0);
+}
+
+TEST(control_ini, a_refused_working_file_keeps_the_old_descriptions) {
+    windows_editor e;
+    e.m.write("C:\\WINDOWS\\CONTROL.INI", OLD_CONTROL);
+    {
+        // Called by itself, the editor's new CONTROL.INI is the first working file.
+        refused_working_file refused(e.m, 1);
+        EXPECT_EQ(update_control_ini("C:\\WINDOWS", false, e.lists), 1);
+    }
+    EXPECT_EQ(e.m.read("C:\\WINDOWS\\CONTROL.INI"), OLD_CONTROL);
+    EXPECT_EQ(update_control_ini("C:\\WINDOWS", false, e.lists), 0);
+    EXPECT_EQ(e.m.read("C:\\WINDOWS\\CONTROL.INI"), NEW_CONTROL);
 }
 
 TEST(win_ini, run_line_starts_the_windows_set_up_once) {
